The SSH configuration table test only exercises Include with paths relative to ~/.ssh. It should also cover an Include naming a file under the home directory with ~/ and one naming an absolute path, including which value wins, because users share host settings from such places.

The three keys of `files` all lie under /home/u/.ssh, and the comment on the includer describes the pattern as already joined to that directory. That is only one of the forms that `apply_ssh_config_text` promises to handle. Its contract is that Include patterns are made absolute against `home`/.ssh, with "~/" taken against `home`. If resolution put every pattern under ~/.ssh, this table would probably still pass, while a user who keeps host settings elsewhere would silently lose them.

I extend the table and its in-memory files, because the includer already returns the text of any pattern that is a key of `files`, and, the conf.d glob aside, an empty list otherwise. A wrongly resolved path therefore shows up as a missing option. Writing real files outside ~/.ssh would cost more setup and cleanup, and it would test the file system reader as well as the path rule. The comment on the includer has to change too, since its description of the pattern no longer fits the new inputs.

Each case also pins down precedence, from opposite sides. With `Include ~/shared/hosts` placed first, the pattern should be /home/u/shared/hosts. Its User "shared" and Port 2200 are read before the main text's `User late`, so the result is "shared", 2200 and HostName git.late.example. If the path were joined under /home/u/.ssh instead, no key would match, the port would be unset and the user would be "late". With the present `files`, the includer has no text for that path at all.

In the other case, `User me` is set before `Include /etc/team/hosts` is reached under `Host *`. The included `User team` must lose, while HostName git.team.example, which nothing has set yet, is taken. The expected record leaves the port unset. Checking a winning and a losing value in the same record matters, because it shows that the file was read and that it did not overwrite anything.

@@ -45,8 +45,11 @@
       {"/home/u/.ssh/conf.d/work", "Host work\n  HostName git.work.example\n  Port 2222\n"},
       {"/home/u/.ssh/loop", "Include loop\n"},
       {"/home/u/.ssh/wide", "Include wide wide wide wide\n"},
-  };
-  // Receives the Include pattern already joined to /home/u/.ssh. It answers the conf.d glob with
+      {"/home/u/shared/hosts", "Host gh\n  User shared\n  Port 2200\n"},
+      {"/etc/team/hosts", "Host gh\n  HostName git.team.example\n  User team\n"},
+  };
+  // Receives the Include pattern already made absolute: a relative one under /home/u/.ssh, a "~/"
+  // one under /home/u, an absolute one as written. It answers the conf.d glob with
   // the work file's text and any pattern that is a key of `files` with that file's own text. Any
   // other pattern yields an empty list. Because "loop" includes itself, following it never stops
   // unless the parser limits nesting depth.
@@ -110,6 +113,18 @@
        "Host other\n  Include conf.d/*\nHost work\n  User me\nHost *\n  Include conf.d/*\n",
        "work",
        {"git.work.example", "me", 2222, {}, std::nullopt, {}},
+       nullptr},
+      // The next two include files outside ~/.ssh: a path wrongly joined to ~/.ssh is no key of
+      // `files`, so the options those files set would be missing.
+      {"Include under the home directory; its values come first",
+       "Include ~/shared/hosts\nHost gh\n  HostName git.late.example\n  User late\n",
+       "gh",
+       {"git.late.example", "shared", 2200, {}, std::nullopt, {}},
+       nullptr},
+      {"Include of an absolute path; values already set stay",
+       "Host gh\n  User me\nHost *\n  Include /etc/team/hosts\n",
+       "gh",
+       {"git.team.example", "me", std::nullopt, {}, std::nullopt, {}},
        nullptr},
       {"bad Port", "Host x\n  Port 70000\n", "x", {}, "bad Port in SSH configuration at line 2"},
       {"includes that never end",
